The datagram fuzz harness compares what the datagram link files with what the serial link files from the same frame, but Enumerate replies are left out of that comparison. If the datagram link dropped a good Enumerate reply, or stored it altered but with a valid checksum, the harness would not notice, although a device search starts from these records. A datagram that is one Enumerate reply should be compared too: a record the serial link collects must also be in the datagram link's table, unless that table was already full. Existing corpus inputs must keep their meaning.

The harness feeds each datagram to one long-lived CUdpLink, runs CheckArea on its reply store, and then, if the datagram is a single reply frame, feeds the same bytes to a fresh CSerialLink and compares the two. OneReplyFrame decides which datagrams qualify. It requires a slot through SlotOfType, and an Enumerate reply has none, so a datagram of type RPL_ENUMERATE always ends at the continue that follows.

The comment on OneReplyFrame gives the reason: an Enumerate record depends on the records collected before it. That is true of the long-lived link, whose table drops identical records and stops at kMaxEnumerateRecords, which is 100. It does not make a comparison impossible, though. It only means that the expectation has to be "the record is in the table" and not "the record was just added".

CheckArea does not close this gap. By its contract it confirms that the table holds at most 100 records, each with a good checksum and none twice. All of that also holds for an empty table, so a datagram link that ignored every Enumerate reply would satisfy it. The missing property is that a good record actually arrives, and the serial link can supply that answer, just as it already does for the slot replies.

So OneReplyFrame should answer only the question in its name: is this datagram one reply frame that both links file alike. The Set IP Address reply stays excluded there because it exists only on the datagram link, and so does a frame with a second magic inside, since the serial link may go on searching at that magic. The slot lookup moves into RunDatagram, after the Enumerate case has been handled. A type without a slot still ends in continue, so the slot replies are compared under the same conditions as before.

For Enumerate, a new helper, CheckRecordCollected, takes both areas. The serial link is new for each datagram, so its table is empty beforehand, and a record it collects is at index 0. If its count is 0, the frame was refused, most likely for its checksum, and there is nothing to demand of the datagram link; a record with a bad checksum in that link's table is already a CheckArea finding. Otherwise the helper takes the area's lock and searches the first count records for an equal one. Searching the whole collected part, and not just the last record, is what makes a repeated reply work: the second copy is not added, but the first is still there.

The full table needs care. Testing for count equal to 100 after the datagram has been filed would be too lenient, because it would also excuse the datagram that is meant to bring the hundredth record. I therefore read EnumerateCount before OnReceive and keep the result as tableHadRoom. With 99 records beforehand, the new record must be found; with 100, a new one is rightly ignored and the comparison is skipped. Nothing in the loop empties the table, so a record collected earlier in the case is still there when its duplicate comes.

Take a case whose only datagram is a 32-byte Enumerate reply with a good checksum and no second magic. Today SlotOfType returns false for 0x7F, and the loop continues whether the datagram link's count is 1 or 0. With the new check, tableHadRoom is true, the serial link should collect the record, and the harness then searches the datagram link's table: a count of 1 with equal bytes passes, while a count of 0 aborts. If the last byte of that reply is changed so that the checksum fails, the serial count should stay 0 and the helper returns without a demand.

I considered filing each Enumerate datagram into a second, fresh CUdpLink and comparing that with the serial link. It would avoid the question of a full table, but it would leave the accumulated table unchecked, which is where duplicate handling and the last free place matter. Searching the long-lived table covers those and needs no further link.

The input layout stays as it is: address length, packet number, then sender bytes and pieces, so stored corpus inputs decode to the same datagrams. What changes for anyone running the target is that an Enumerate mismatch now aborts through FUZZ_CHECK, where the run used to continue. Useful seeds are a single good record, the same record twice, one with a bad checksum, and a run of more than 100 distinct records, which crosses the boundary between the hundredth and the one after it. I still have to confirm that the corpus contains such a long run.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// True when the datagram is exactly one reply frame that both links file alike, with its slot
-// (the Set IP Address reply exists only on the datagram link, and an Enumerate record depends on
-// the records collected before it). A magic inside the frame is left out too: a datagram's
-// bounds make it one frame, but on the serial line the frame may be a false start of line noise,
-// and the serial link goes on searching at that magic.
-bool OneReplyFrame(const std::vector<uint8_t>& datagram, int addressLength, ReplySlot* slot) {
+// True when the datagram is exactly one reply frame that both links file alike (the Set IP
+// Address reply exists only on the datagram link). A magic inside the frame is left out too: a
+// datagram's bounds make it one frame, but on the serial line the frame may be a false start of
+// line noise, and the serial link goes on searching at that magic.
+bool OneReplyFrame(const std::vector<uint8_t>& datagram, int addressLength) {
     if (datagram.size() < 3 || datagram[0] != kMagic0 || datagram[1] != kMagic1 ||
-        datagram[2] == RPL_SET_IP || !SlotOfType(datagram[2], slot)) {
+        datagram[2] == RPL_SET_IP) {
         return false;
     }
     for (size_t at = 1; at + 1 < datagram.size(); ++at) {
@@ -38,10 +37,23 @@
            measured.length == static_cast<int>(datagram.size());
 }
 
+// The Enumerate record that a fresh serial link collected from a datagram is in the datagram
+// link's table as well: added by this datagram, or by an earlier one with the same record.
+void CheckRecordCollected(ReplyArea& area, const ReplyArea& serialArea) {
+    if (serialArea.count == 0) {
+        // Refused by the serial link (a bad checksum): CheckArea finds such a record in area.
+        return;
+    }
+    std::lock_guard<std::mutex> guard(area.lock);
+    const auto end = area.records.begin() + area.count;
+    FUZZ_CHECK(std::find(area.records.begin(), end, serialArea.records[0]) != end);
+}
+
 }  // namespace
 
 // Input: address length, expected packet number (2 bytes), then datagrams: a sender byte and
-// the datagram as FuzzInput::Piece reads it.
+// the datagram as FuzzInput::Piece reads it. A datagram that is one reply frame also goes to a
+// fresh serial link, whose slot reply or Enumerate record the datagram link must hold too.
 void RunDatagram(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const int addressLength = input.Byte();
@@ -51,16 +63,27 @@
     while (!input.Empty()) {
         const uint8_t sender = input.Byte();
         const std::vector<uint8_t> datagram = input.Piece(CUdpLink::kReceiveCapacity);
+        const bool tableHadRoom = rig->link.EnumerateCount() < kMaxEnumerateRecords;
         rig->link.OnReceive(datagram.data(), static_cast<int>(datagram.size()),
                             ReplySender{FuzzUdpLink::SenderAddress(sender), 20822});
         CheckArea(rig->link, rig->area);
 
-        ReplySlot slot;
-        if (!OneReplyFrame(datagram, rig->link.AddressLength(), &slot)) {
+        if (!OneReplyFrame(datagram, rig->link.AddressLength())) {
             continue;
         }
         auto serial = std::make_unique<LinkRig<CSerialLink>>(addressLength, expectedPacket);
         serial->link.OnReceive(datagram.data(), static_cast<int>(datagram.size()));
+        if (datagram[2] == RPL_ENUMERATE) {
+            // A table that was full before this datagram ignores a new record.
+            if (tableHadRoom) {
+                CheckRecordCollected(rig->area, serial->area);
+            }
+            continue;
+        }
+        ReplySlot slot;
+        if (!SlotOfType(datagram[2], &slot)) {
+            continue;
+        }
         const ReplySlotData& filed = serial->area.Slot(slot);
         if (!filed.fresh) {
             // Refused by the serial link (a code reply for another packet): refused here too.
